The loopback tests for the heartbeat and for the end of the login data claim to check exactly what the client answers, but they read the peer's recorded bytes while the connection is still open. An extra message that is still on its way at that moment goes unnoticed, so a client that answers twice can pass. These two tests should judge the complete output of the client. Please also cover a single heartbeat whose answer is followed at once by a close, and several heartbeats arriving in one chunk, each answered exactly once.

The heartbeat test delivers two heartbeats, waits until the peer holds 8 bytes, and then compares `connection->received()` with two acknowledgements. Its comment says that comparing all 8 bytes also rules out anything sent besides. That claim is too strong. `awaitReceived(8)` returns as soon as at least 8 bytes are recorded, and `received()` is only a snapshot taken at that moment. Bytes that the client has already queued, but that the peer has not yet read, are missing from it.

A concrete failure makes this clear. Suppose the client answers every heartbeat twice. After the first heartbeat it sends 2, 0, 12, 1, 2, 0, 12, 1, which is exactly the expected content for both heartbeats together. When the second heartbeat has been delivered, `awaitReceived(8)` is already satisfied by those first 8 bytes. If the peer's reader has not yet recorded the other 8, the comparison succeeds, although the client is sending 16 bytes in total. Whether the test fails then depends on thread timing.

The test for the end of the login data has the same weakness. It waits for 2 + 73 bytes, takes a snapshot and asserts that its size is 75. If the client sent one more 4-byte frame after the configuration, the snapshot could hold 75 or 79 bytes, depending on how far the peer has got. The size assertion only catches the extra frame when the peer happens to be quick.

What the tests need is a point after which no further byte can arrive, and the end of the client's stream is such a point. I therefore add a small helper to the fixture, `closeAndTakeAllSent`, which disconnects the network front, waits with `awaitClientClosed()` and only then returns `received()`. TCP delivers the end of the stream after all data before it, so once the peer has seen an orderly close, it has also seen every byte the client sent.

The obvious alternative is to sleep for a moment, or run some more frames, before taking the snapshot. That only makes the race less likely, and it slows down every passing run. Another option is to send a recognisable marker message and read up to it, but then the raw stream has to be split or trimmed before it is compared. These tests deliberately compare the length prefix together with the body, so closing the connection keeps them simpler and still checks the prefix.

Closing first must not itself hide an answer. `NetSocket` documents that completed writes still in its send buffer go out before the shutdown, for at most `kCloseDrainTime`, which is one second, while the peer waits five seconds by default. The answers here are far smaller than the 4096-byte send buffer, so they are probably complete as soon as they are queued. An extra answer made during the delivered frames is therefore flushed and then seen by the comparison.

Because the whole approach rests on that flush, I want a test that exercises it directly. It delivers one heartbeat, does not wait for the answer, closes at once and expects exactly 2, 0, 12, 1. If the close dropped buffered bytes while the answer still sat in the send buffer, this test would see an empty stream and fail, so it guards the flush that the stricter comparisons rely on whenever the writer thread has not sent the answer before the close. It also catches the double answer from the example above, because 8 bytes would arrive where 4 are expected.

A second new test sends three heartbeats in one chunk and expects 12 bytes, namely three acknowledgements one after another. The existing heartbeat test always waits for the first answer before it sends the second heartbeat, so it never puts several heartbeats into the same chunk. With the complete stream in hand, an acknowledgement that is merged, skipped or repeated changes the 12 bytes and fails the comparison.

The order of the checks matters once a test closes the connection. `EXPECT_TRUE(net()->isConnected())` in the heartbeat test has to come before the helper, otherwise it would fail because of the test's own disconnect. I move the `getGameDataLoaded()` check ahead of the close as well, so that it judges the state left by the push and not anything the disconnect might do to it. Both checks keep their meaning, and the existing `awaitReceived` assertions stay, so a missing answer is still reported as such.

For a correct client the outcome is unchanged: the heartbeat test still compares the same 8 bytes, and the login data test still sees 75 bytes starting with 73, 0, 21, 0. If the client's side never closes, the helper records a failure with its own message and returns what has arrived so far. The comment at the top of the file says that an answer is seen in the bytes the peer received, so I extend it to explain why a test that expects an exact answer closes the client first.

@@ -3,8 +3,10 @@
  * stores, shows and answers. A message goes from the scripted peer into the socket's read pool,
  * waits there until a frame runs the dispatch tick, and passes the network front and a small
  * delegate on its way to the dispatcher; an answer is seen in the bytes the peer received. Tests
- * connect first and then deliver, stepping the frames by hand. The socket and the network front
- * are shared by all tests, so teardown has to leave them disconnected and without threads.
+ * connect first and then deliver, stepping the frames by hand. A test that expects an exact answer
+ * closes the client before it compares, since more bytes may be on their way until then. The
+ * socket and the network front are shared by all tests, so teardown has to leave them disconnected
+ * and without threads.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,17 @@
         stepFrames(2);
     }
 
+    // Closes the client's side and returns every byte it sent on the connection. While the
+    // connection stands, received() can miss bytes that are still on their way; the end of the
+    // stream arrives after the last of them. The socket sends what its send buffer holds before it
+    // shuts down, so an answer made just before the close is included. Whatever a test expects of
+    // the standing connection has to be checked before this call.
+    static Bytes closeAndTakeAllSent(loopback::Connection& connection) {
+        net()->disconnect();
+        EXPECT_TRUE(connection.awaitClientClosed()) << "the client's side is still open";
+        return connection.received();
+    }
+
     loopback::Peer m_peer;
     DispatchingDelegate m_delegate{&m_dispatcher};
 };
@@ -107,10 +120,27 @@
     ASSERT_TRUE(connection->awaitReceived(4));
     deliver(*connection, {CFMessageWriter(12, 0).data()});
     ASSERT_TRUE(connection->awaitReceived(8));
+    EXPECT_TRUE(net()->isConnected());
     // Each answer is a two-byte length, low byte first, and a body of two bytes, 12 and 1.
-    // Comparing all 8 bytes also rules out anything sent besides.
-    EXPECT_EQ(connection->received(), (Bytes{2, 0, 12, 1, 2, 0, 12, 1}));
+    // Comparing the whole stream up to its end also rules out anything sent besides.
+    EXPECT_EQ(closeAndTakeAllSent(*connection), (Bytes{2, 0, 12, 1, 2, 0, 12, 1}));
+}
+
+TEST_F(ServerPushLoopbackTest, ASingleHeartbeatIsAnsweredOnceEvenRightBeforeTheClose) {
+    auto connection = connect();
+    deliver(*connection, {CFMessageWriter(12, 0).data()});
+    // The answer is not awaited, so it may still sit in the send buffer when the client closes. If
+    // the close dropped it, closeAndTakeAllSent() could not show a surplus answer either.
+    EXPECT_EQ(closeAndTakeAllSent(*connection), (Bytes{2, 0, 12, 1}));
+}
+
+TEST_F(ServerPushLoopbackTest, HeartbeatsInOneChunkAreAnsweredOneByOne) {
+    auto connection = connect();
+    const Bytes heartbeat = CFMessageWriter(12, 0).data();
+    deliver(*connection, {heartbeat, heartbeat, heartbeat});
+    ASSERT_TRUE(connection->awaitReceived(12));
     EXPECT_TRUE(net()->isConnected());
+    EXPECT_EQ(closeAndTakeAllSent(*connection), (Bytes{2, 0, 12, 1, 2, 0, 12, 1, 2, 0, 12, 1}));
 }
 
 TEST_F(ServerPushLoopbackTest, AKickClosesTheConnectionAndShowsTheDialogThatReturnsToLogin) {
@@ -137,7 +167,9 @@
     deliver(*connection, {CFMessageWriter(21, 84).data()});
     // The length 73 does not count its own two bytes, so 75 travel.
     ASSERT_TRUE(connection->awaitReceived(2 + 73));
-    const Bytes sent = connection->received();
+    EXPECT_TRUE(m_data->getGameDataLoaded());
+    // Taken up to the end of the stream, so a message behind the configuration changes the size.
+    const Bytes sent = closeAndTakeAllSent(*connection);
     ASSERT_EQ(sent.size(), 2u + 73u);
     EXPECT_EQ(sent[0], 73);
     EXPECT_EQ(sent[1], 0);
@@ -145,7 +177,6 @@
     EXPECT_EQ(sent[3], 0);
     // Without the Java side the device facts are empty: every further byte is 0.
     for (std::size_t i = 4; i < sent.size(); ++i) EXPECT_EQ(sent[i], 0) << "byte " << i - 2;
-    EXPECT_TRUE(m_data->getGameDataLoaded());
 }
 
 TEST_F(ServerPushLoopbackTest, ARefusedLoginKeepsTheConnection) {
